The renumbering test of metadata correction confirms that the old directory numbers are freed, but it would miss a number freed by mistake or one number given to two entries. It should catch both, because either would make the filer drop or confuse live entries.

The test looks up individual numbers in aDeleted. Has(aDeleted, tOld) must hold for an old directory number, and Has(aDeleted, tNewC) must not hold for the new directory c. Both are membership checks on one pair, so they say nothing about what else the list contains. The loop over x, z, y and top compares each file's number with the one before the correction, but it does not ask whether that number was also reported deleted. These lines do not compare the numbers of two different entries with each other either.

Two wrong results show the gap. Suppose x keeps 9/1 and the correction also frees 9/1. The Has checks pass and x still equals its old number, although the filer would be told to drop it. With the new checks, aDeleted has four entries instead of three, and 9/1 is named as still in use. Now suppose a and b both receive 14/2. Each old number is still in aDeleted, so the present Has checks pass. In the sorted numbers the two equal pairs are neighbours, and std::adjacent_find finds them.

I want to state the property over all the records in aAfter rather than add more checks by name. A list of names would cover the files but could easily forget the root, which must not be freed either. Sorting the pairs is enough to find a repeated number and needs only <algorithm>, which std::find in Has already relies on. I keep the existing check on c, because it ties a failure to that directory directly.

Number and generation stay together as a Pair, since a number reused under another generation is a different entry. Names of one hard-linked file would rightly share a number, so the distinctness check depends on this tree having no hard links, and a comment should say so. The expected count of three stands for a, sub and b. It assumes that change detection frees nothing by itself here, which is probably so because the update only gains a directory.

@@ -32,6 +32,17 @@
 Pair Parent(const WexInodeRecordS &t) { return {t.ulParentInode, t.ulParentGeneration}; }
 
 bool Has(const std::vector<Pair> &a, Pair p) { return std::find(a.begin(), a.end(), p) != a.end(); }
+
+// The numbers of all the records, sorted so that equal ones are neighbours.
+std::vector<Pair> SortedNumbers(const std::vector<WexInodeRecordS> &a)
+{
+    std::vector<Pair> v;
+    for (const WexInodeRecordS &t : a) {
+        v.push_back(Numbers(t));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // The common starting point: a tree, its baseline and the history. The updates hold a pointer to
 // tHistory, so a Tree must outlive the Backup objects made from it.
@@ -118,6 +129,14 @@
     }
     EXPECT_EQ(Numbers(Named(aAfter, "c")), tNewC) << "a new directory is not renumbered twice";
     EXPECT_FALSE(Has(aDeleted, tNewC));
+    // The tree has no hard links, so each entry must have a number of its own, and none of the
+    // numbers in use may be among the freed ones.
+    auto aInUse = SortedNumbers(aAfter);
+    EXPECT_TRUE(std::adjacent_find(aInUse.begin(), aInUse.end()) == aInUse.end()) << "a number is used twice";
+    for (const Pair &tUsed : aInUse) {
+        EXPECT_FALSE(Has(aDeleted, tUsed)) << tUsed.first << "/" << tUsed.second << " is still in use";
+    }
+    EXPECT_EQ(aDeleted.size(), 3u) << "only the old numbers of a, sub and b are freed";
     for (const char *p : {"x", "z", "y", "top"}) {
         EXPECT_EQ(Numbers(Named(aAfter, p)), Numbers(Named(t.aBefore, p))) << p;
     }
